ProfileStore::get returns a key's value in the type it holds, and an empty result for a missing key, but no store test calls it. It could report digits stored as text as an integer, or return a value for a deleted key, and the tests would still pass. Please cover it where the store's values are already tested: by type, after reopening, at the extremes, and for awkward keys after deletions. Also follow one key through changes of type, deletion and a full erase, and confirm that these reads leave the stored files alone.

ProfileStore offers two ways to read a value. getInt and getString take a fallback and return it when the key is missing or holds the other type. get takes no fallback and returns a variant: monostate for a missing key, otherwise an int or a std::string. The checks at the places I am changing go through hasKey, getInt and getString, so they say nothing about the type that get reports.

That matters because get is the reader for code that does not know the type beforehand, and such code acts on the alternative it receives. SQLite columns can convert between numbers and text, so mixing up the integer 5 and the text "5" is a realistic mistake. A wrong alternative would not necessarily show up in the typed getters, because get may decide the type along a path of its own. Whether it shares code with them still has to be checked in the implementation, and a test should not depend on that.

The cheapest gain is in expectAll, which already compares every case with its optional number and optional text. Those two optionals determine the expected variant completely: a set number gives an int, a set text gives a string, and neither gives monostate. I can derive the expectation there and leave the case table as it is. Because expectAll takes a label saying when it runs, the new check applies at the same moments as the old ones.

Take a key that holds the text "5". The current checks expect hasKey to be true, getInt with fallback -77 to return -77, and getString to return "5". If get returned the integer 5 for that key, all three would still pass. With the new comparison, held contains the string "5", and a variant holding the int 5 is not equal to it, so the test fails. For a missing key held stays at monostate, which also rules out a get that returns 0 or empty text where nothing is stored.

Exactness after reopening needs its own checks, since a variant with the right type can still carry a shortened value. I read INT_MIN and INT_MAX through get, along with -1, the text with a NUL inside, the UTF-8 text and the big one. The NUL case is the most telling: if get built its string from a C pointer, it would return "a" where getString returns all three bytes. The expected value therefore needs the s suffix, as in the getString check next to it.

In the awkward-key test, the loop after the three deletions only asks hasKey whether each key is still there. That shows which keys survived but not what they hold. With get, a single comparison covers both: a deleted key must give an empty Value, and a surviving key must give i + 1. For i = 1 the current check wants only true, while the new one wants the integer 2, so a deletion that disturbed another key's number would now be caught. I keep the hasKey check, because it tests a separate function.

None of these places follows a single key over time, so I also want one sequence on one key. It starts unwritten, then holds 5, the text "5", empty text and 0, and is then deleted, written again and erased along with everything else. The order puts the pairs that are easiest to confuse next to each other. Empty text and zero are both real values, and neither may come back as missing. I considered spreading these steps over separate databases, but then a type left over from the previous write could not be noticed.

I read that key through two stores that stay open for the whole sequence. The class promises that a write is committed when it returns, so the second store must report the new type immediately. Reopening the file at each step would also show the value, but it would not catch a long-lived reader holding on to an old type.

A read must not count as a write either. Around the two get calls I compare the writes() count and the onDisk snapshot, which covers bytes and modification times. Both are taken after the step's own write, so only the reads can account for a difference. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because dumping raw database bytes into a failure message would help nobody.

The variant type is long to spell out, so I give it a local alias, Value, and include the variant header directly rather than relying on the store's header to bring it in. Comparing whole variants checks the alternative and the content together, so no separate holds_alternative checks are needed. The store itself does not change, and every existing check stays as it is.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/events.h"
 #include "platform/core/time.h"
@@ -34,6 +35,10 @@
 using engine::ProfileStore;
 using engine::StoreError;
 using namespace std::string_literals;
+
+// What ProfileStore::get returns. Two of these are equal only when type and content both match,
+// and a default one stands for a missing key.
+using Value = std::variant<std::monostate, int, std::string>;
 
 // A file that cannot be opened gives nullopt, which stays distinct from an empty file giving an
 // empty string.
@@ -246,6 +251,11 @@
       // -77 is stored by no case, so a fallback cannot be mistaken for a stored 0 or 5.
       EXPECT_EQ(s.getInt(c.key, -77), c.number.value_or(-77));
       EXPECT_EQ(s.getString(c.key, "fallback"), c.text.value_or("fallback"));
+      // get has no fallback to hide behind: it must name the type itself, or report nothing.
+      Value held;
+      if (c.number) held = *c.number;
+      if (c.text) held = *c.text;
+      EXPECT_EQ(s.get(c.key), held);
     }
   };
   {
@@ -282,6 +292,13 @@
   EXPECT_EQ(s.getString("nul inside"), "a\0b"s);
   EXPECT_EQ(s.getString("utf-8"), "Ÿ ключ 🎯");
   EXPECT_EQ(s.getString("big"), big);
+  // The reader that finds out the type for itself has to be just as exact.
+  EXPECT_EQ(s.get("min"), Value(INT_MIN));
+  EXPECT_EQ(s.get("max"), Value(INT_MAX));
+  EXPECT_EQ(s.get("minus one"), Value(-1));
+  EXPECT_EQ(s.get("nul inside"), Value("a\0b"s));
+  EXPECT_EQ(s.get("utf-8"), Value("Ÿ ключ 🎯"s));
+  EXPECT_EQ(s.get("big"), Value(big));
 }
 
 // Stores a distinct number under each awkward key, then checks that reads and deletions reach
@@ -311,6 +328,8 @@
   for (size_t i = 0; i < std::size(keys); ++i) {
     const bool deleted = keys[i] == "%" || keys[i] == "_" || keys[i] == "a";
     EXPECT_EQ(s.hasKey(keys[i]), !deleted) << "key '" << keys[i] << "'";
+    // The keys that are left must also still hold their own numbers.
+    EXPECT_EQ(s.get(keys[i]), deleted ? Value() : Value(static_cast<int>(i) + 1)) << "key '" << keys[i] << "'";
   }
   // The empty key is the fifth in the list and was stored with i = 4, so its value is 5.
   EXPECT_EQ(s.getInt(std::string_view{}), 5) << "an empty view is the empty key";
@@ -362,6 +381,41 @@
   EXPECT_EQ(b.getInt("coins"), 1);
   a.deleteAll();
   EXPECT_FALSE(b.hasKey("coins"));
+}
+
+// Follows one key through changes of type, a deletion and a full erase, reading it with get, which
+// is not told what type to expect.
+TEST_F(ProfileStoreTest, AKeyReadWithoutKnowingItsTypeFollowsEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(ProfileStore&)> write;
+    Value held;
+  };
+  // The steps build on each other: each one starts from what the step before it left under "k".
+  const Case cases[] = {
+      {"never written", [](ProfileStore&) {}, {}},
+      {"an int", [](ProfileStore& s) { s.setInt("k", 5); }, 5},
+      {"the same digits as text", [](ProfileStore& s) { s.setString("k", "5"); }, "5"s},
+      {"empty text", [](ProfileStore& s) { s.setString("k", ""); }, ""s},
+      {"zero", [](ProfileStore& s) { s.setInt("k", 0); }, 0},
+      {"deleted", [](ProfileStore& s) { s.deleteKey("k"); }, {}},
+      {"written again", [](ProfileStore& s) { s.setString("k", "x"); }, "x"s},
+      {"erased with the rest", [](ProfileStore& s) { s.deleteAll(); }, {}},
+  };
+  ProfileStore s(file());
+  // Stays open throughout, so it would show a type remembered from an earlier step.
+  const ProfileStore other(file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(s);
+    // Captured after the write, so only the two reads can make a difference.
+    const uint64_t writes = s.writes();
+    const OnDisk before = onDisk(file());
+    EXPECT_EQ(s.get("k"), c.held);
+    EXPECT_EQ(other.get("k"), c.held) << "through the other store";
+    EXPECT_EQ(s.writes(), writes);
+    EXPECT_TRUE(onDisk(file()) == before) << "reading changed the files on disk";
+  }
 }
 
 // --- Writes that change nothing ------------------------------------------------------------
